ReadFileContent can hand back a mixture of two versions of a file. If another program writes to the file while it is being read, the start comes from the old content and the rest from the new, yet the result says the file was read whole. Callers then parse lists that never existed on disk.

When the file's size or modification time shows such a write by the time the end is reached, the content should come from a fresh reading. A file that keeps changing must not hold the caller up: after a few readings, the latest one is returned as a normal result. A fresh reading that fails or exceeds the limit is reported as such.

The loop in ReadFileContent calls read until it returns 0, and then breaks out with whatever has been gathered in bytes. The only checks on the way are for an error and for have passing the limit. Nothing asks whether the file is still the one that the first bytes came from. An in-place write between two calls therefore goes unnoticed, and the caller cannot tell the result from a clean one.

A small case shows it. Take a file that holds "old1old2", a limit of 1 << 20, and a read function that delivers 4 bytes per call. After the first call another program overwrites the file with "new1new2". The present loop gets "old1", then "new2", then 0, and leaves with "old1new2", which was never the content of the file. With the check in place, the 0 leads to a comparison of the file's state, which shows a newer modification time. The file offset goes back to 0, have goes back to 0, and the second reading gives "new1new2".

The natural place for the check is the point where got is 0, because only there is a complete reading at hand. I take it that info at that point still holds what fstat said about the opened descriptor before the first read, so it serves as the state to compare with. A second fstat on the same descriptor gives the current state. Asking the descriptor and not the path matters: a file replaced by rename leaves the opened one untouched, and its content is still consistent.

I compare st_size and both fields of st_mtim. The change time, st_ctim, would also move when only the mode or the link count changes, and that would cause readings for nothing. The size is worth comparing as well, since timestamps can be coarse: two writes close together may carry the same time, but an append still shows in the size. A write of equal length within the same clock step can still escape, so this check is a strong hint and not a lock.

The number of readings has to be bounded. A log that is appended to constantly would otherwise keep the loop going for as long as the writer is active. Three readings in total seem enough for a short save, and after the third the loop breaks as it does now, with Fault left at None. Returning a fault instead would refuse files that callers can read today, so I prefer to keep the latest reading. I also do not want to sleep between readings, since a function that reads a file should not add delays of its own.

If fstat or lseek fails during the check, I keep the reading that is already complete. It is what the caller gets today, and a failed check says nothing against the bytes. The state is stored only once the offset is back at the start, so each later comparison refers to the state seen just before that reading began. The buffer can be reused as it is: have marks how much of it is valid, and the error path already cuts bytes to have, so older bytes beyond it do not leak out there.

A second reading goes through the same checks as the first, and that has visible effects. Suppose the limit is 8 and an 8-byte file gains one byte just after read has returned 0. Today those 8 bytes come back, because have is not greater than limit. Now the size differs, the next reading reaches 9, and the result is TooLarge. Likewise, a read error in a later reading gives a System fault with the bytes of that reading. Both describe the file as it now is.

The adjectives and help file code pass their own read function through, so that function may now be called again after it has returned 0, but only when the file has changed. A test should use a read function that delivers a few bytes and rewrites the file after its first call, changing the length or setting the modification time explicitly so that coarse timestamps cannot hide the write. It should expect purely new content. Another should write on every call and expect the function to return without a fault, and a third should count calls on an untouched file to confirm a single reading.

@@ -16,6 +16,10 @@
 
 // The first piece of room; a file that says its size gets room for all of it at once.
 constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// How many times at most a file is read when it is written to during each reading. After the
+// last one its content is taken as it is, so that a busy writer cannot hold the caller up.
+constexpr int kMostReadings = 3;
 
 TFileContent Fault(TReadFault fault, int error = 0) {
     TFileContent result;
@@ -39,6 +43,27 @@
     if (S_ISDIR(mode))
         return TReadFault::Folder;
     return S_ISREG(mode) ? TReadFault::None : TReadFault::NotRegular;
+}
+
+// Whether a file was written to between two looks at it. The change time is left out: it also
+// moves when only the mode or the number of links does. The size shows an append that the
+// grain of the clock would hide.
+bool Written(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Sets an open file back to its start if it was written to since `seen`, which then becomes
+// its present state. False if it was not, or if that cannot be told or the file cannot be set
+// back: the reading at hand is then the one to keep.
+bool StartOver(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !Written(seen, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
 }
 
 class TDescriptor {
@@ -101,6 +126,7 @@
     std::string& bytes = result.Bytes;
     bytes.resize(std::min(most, std::max(kFirstRoom, std::min(said, limit) + 1)));
     std::size_t have = 0;
+    int readings = 1;
     for (;;) {
         if (have == bytes.size())
             bytes.resize(std::min(most, bytes.size() * 2));
@@ -114,8 +140,15 @@
             bytes.resize(have);
             return result;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (readings == kMostReadings || !StartOver(file.fd(), info))
+                break;
+            // The bytes may mix the old content with the new, so the file is read again from
+            // its start, over the bytes at hand and under the same limit.
+            ++readings;
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(got);
         if (have > limit)
             return Fault(TReadFault::TooLarge);
